The tests of the scripted display leave discarding half checked. When no key is to act, the result of the discard is ignored, and a key that acts is never pressed twice before one discard. A display that returned a dropped key, or let a repeated press vanish unrecorded, would still pass. Pin down those results, the dropped keys and the script position, since other tests rely on this display.

The test with the script 'y', typed-ahead 'n' and 'u', 'c', typed-ahead 'n' calls discardPendingKeys twice with PictureDisplay::noKey and throws both results away. What it learns about the discards comes from the keys that later waits hand out and from one look at discardedKeys near the end. The caller acts on the return value, so a discard that wrongly returned 'u' after dropping it would go unnoticed here.

The other discard test passes 'u' as the acting key, expects 'u' back and expects two 'y' in discardedKeys before the wait returns 'n'. Those expectations leave no room for a second pending 'u'. The PictureDisplay contract says that the keys after the acting key are forgotten, and a repeated acting key is among them. RecordingDisplay handles this with a check that nothing has been kept yet, but a version without that check would satisfy the present expectations. The weakness is therefore in the tests, and the display itself needs no change.

I check each discard right where it happens instead of adding more checks at the end. In the existing script, the first discard meets the unmarked 'y', so it must return noKey, leave discardedKeys empty and leave keysPlayed() at 0. After the wait for 'y', the second discard must return noKey again, record 'n' and 'u', and bring keysPlayed() to 3. The later check of discardedKeys stays, because it then also shows that handing out the last typed-ahead 'n' through a wait does not count as dropping it.

The repeated acting key gets a test of its own, because adding another 'u' to the existing script would blur what that case is about. With typed-ahead 'u', 'n', 'u', then an unmarked 'c' and one more typed-ahead 'u', a discard with 'u' as acting key returns 'u' and records 'n' and 'u' in that order. Without the check for an already kept key, the result would still be 'u', but discardedKeys would hold just 'n'. That is why the list has to be compared as well as the return value. keysPlayed() is 3 at that point, one more than the number of dropped keys, since the acting key is used up without being recorded as dropped.

The same script covers a second discard. Once 'c' is handed out, the final 'u' is pending, and a new discard must return it, because the choice of acting key starts afresh with each call. discardedKeys must stay at 'n' and 'u', keysPlayed() must reach 5, and the next wait must report windowClosed. All of this goes through members that the display already has, so no helper is needed, and the expectations that are there today remain.

@@ -46,10 +46,17 @@
   RecordingDisplay display({'y', RecordingDisplay::typedAhead('n'), RecordingDisplay::typedAhead('u'), 'c',
                             RecordingDisplay::typedAhead('n')});
 
-  display.discardPendingKeys(std::chrono::milliseconds(0), PictureDisplay::noKey);  // 'y' was not pressed yet: nothing to drop
+  // 'y' was not pressed yet: nothing to drop, and the position stays where it is.
+  EXPECT_EQ(display.discardPendingKeys(std::chrono::milliseconds(0), PictureDisplay::noKey),
+            PictureDisplay::noKey);
+  EXPECT_TRUE(display.discardedKeys.empty());
+  EXPECT_EQ(display.keysPlayed(), 0u);
   EXPECT_EQ(display.waitForKey(), 'y');
   // Takes 'n' and 'u' and stops at the unmarked 'c', which shields the last 'n'.
-  display.discardPendingKeys(std::chrono::milliseconds(0), PictureDisplay::noKey);
+  EXPECT_EQ(display.discardPendingKeys(std::chrono::milliseconds(0), PictureDisplay::noKey),
+            PictureDisplay::noKey);
+  EXPECT_EQ(display.discardedKeys, (std::vector<int>{'n', 'u'}));
+  EXPECT_EQ(display.keysPlayed(), 3u);
   EXPECT_EQ(display.waitForKey(), 'c');
   EXPECT_EQ(display.waitForKey(), 'n');  // typed ahead, but no discard came first
 
@@ -67,3 +74,21 @@
   EXPECT_EQ(display.waitForKey(), 'n');
   EXPECT_EQ(display.discardPendingKeys(std::chrono::milliseconds(0), 'u'), PictureDisplay::noKey);
 }
+
+TEST(RecordingDisplay, DiscardReturnsTheActingKeyOnceAndDropsItsRepeat) {
+  RecordingDisplay display({RecordingDisplay::typedAhead('u'), RecordingDisplay::typedAhead('n'),
+                            RecordingDisplay::typedAhead('u'), 'c', RecordingDisplay::typedAhead('u')});
+
+  // The first 'u' acts; the second is dropped like any other key after it.
+  EXPECT_EQ(display.discardPendingKeys(std::chrono::milliseconds(0), 'u'), 'u');
+  EXPECT_EQ(display.discardedKeys, (std::vector<int>{'n', 'u'}));
+  // Three, because the acting key is used up too, though it is not listed as dropped.
+  EXPECT_EQ(display.keysPlayed(), 3u);
+  EXPECT_EQ(display.waitForKey(), 'c');
+
+  // The next discard looks for its acting key afresh.
+  EXPECT_EQ(display.discardPendingKeys(std::chrono::milliseconds(0), 'u'), 'u');
+  EXPECT_EQ(display.discardedKeys, (std::vector<int>{'n', 'u'}));
+  EXPECT_EQ(display.keysPlayed(), 5u);
+  EXPECT_EQ(display.waitForKey(), PictureDisplay::windowClosed);
+}
